Once the word page has played something, it keeps speaking with the voice catalog and speech settings it started with, even after it is given another catalog or other stores. Playback should follow the replacement from the next Listen on, and a switch should stop whatever the old voice is saying. Voices given explicitly must keep precedence over the devices' own. Otherwise the learner hears words in the wrong voice or at the wrong speed.

The cause is that `play()` builds `m_voice` only while it is null, and nothing in `setVoices()` or `setStores()` clears it. `WordVoice` receives its catalog and a reference to the `SpeechSettings` at construction, so both are fixed from the first playback on. The comment above `setVoices()` even tells callers to come before the first `play()`. There is a second, quieter obstacle: when no catalog was given, `play()` writes the devices' catalog into `m_voices`. After that, the model cannot tell a catalog that a caller chose from one it fetched itself, so clearing `m_voice` alone would still carry the old devices' voices over to new stores.

I therefore do two things. A small local helper stops the speaker and drops the voice, and both setters use it when their value really changes. In `play()`, the devices' catalog goes into a local variable, so `m_voices` holds only what `setVoices()` was given. The alternative is to rebuild the voice at each playback, but that gives up the reuse that `play()` is written for and makes a new speaker for every press of Listen. Building the replacement inside the setters is no better, because a page that is only read should still create no voice.

Take a page whose stores A offer catalog X at one playback speed, with no call to `setVoices()`. The first `listen()` stores X in `m_voices` and builds the voice. If the page then gets stores B with catalog Y and another speed, the next `listen()` today finds `m_voice` set and speaks with X at A's speed, although the library already comes from B. With the new lines, `setStores()` drops the voice, and the next `listen()` builds one from Y and B's settings. Likewise, `setVoices(Z)` after a first playback has no audible effect today, whereas afterwards the next playback uses Z.

Some edge cases follow from this. Passing the same catalog again returns early and leaves a sounding word alone, and `setStores()` acts only when `m_stores.set()` reports a change. `setVoices(nullptr)` takes back an earlier choice, so the devices' voices apply again. If the stores are set to null after a playback, `play()` now finds no speech settings and stays silent, where the kept voice would still speak today. That agrees with the rule in `WordsStores` that nothing plays without speech settings. The helper stops only the page's own speaker. A recording that sounds from a reference library is still left to `disappear()`, since the library belongs to the stores.

A test should play once, change the catalog and check that `voice()` is null until the next `listen()`, which then speaks with the new catalog. A second test should do the same with two sets of stores that have different devices and speeds, once without an explicit catalog and once with one, which must survive the switch. It is also worth pinning that setting the same catalog twice keeps the same `WordVoice`. The comments that describe the voice as fixed after the first playback have to change as well.

@@ -3,7 +3,8 @@
  * word itself, no content is kept. A new word, new stores or a change in a watched store leads to
  * contentChanged, which makes the bindings read again. Review actions therefore only write to the
  * learning store and leave the refresh to that path. Playback is separate: the first play() builds
- * the word voice, later ones reuse it, and disappear() silences it.
+ * the word voice, later ones reuse it until other voices or stores are set, and disappear()
+ * silences it.
  */
 #include "app/words/WordDetailModel.h"
 
@@ -33,14 +34,36 @@
 
 WordDetailModel::~WordDetailModel() = default;
 
-// Call this before the first play(): the word voice takes the catalog when it is made and is not
-// rebuilt for a new one.
-void WordDetailModel::setVoices(std::shared_ptr<VoiceCatalog> voices) { m_voices = std::move(voices); }
+namespace {
+
+// Stops the voice and drops it, so that the next play() makes one from what is set by then.
+void discard(std::unique_ptr<WordVoice> &voice)
+{
+    if (!voice)
+        return;
+    voice->speaker().stop();
+    voice.reset();
+}
+
+} // namespace
+
+// May be called at any time: the word voice takes its catalog when it is made, so a new catalog
+// discards the present voice. Null goes back to the voices of the devices.
+void WordDetailModel::setVoices(std::shared_ptr<VoiceCatalog> voices)
+{
+    if (m_voices == voices)
+        return;
+    m_voices = std::move(voices);
+    discard(m_voice);
+}
 
 void WordDetailModel::setStores(WordsStores *stores)
 {
-    if (m_stores.set(stores))
-        emit storesChanged();
+    if (!m_stores.set(stores))
+        return;
+    // The voice was made with the speech settings, and perhaps the devices, of the former stores.
+    discard(m_voice);
+    emit storesChanged();
 }
 
 // The callback m_stores was built with. It names the four stores whose changes count as new
@@ -221,22 +244,24 @@
     // Made at the first playback, so a page that is only read creates no voice. Voices given
     // through setVoices() take precedence over those of the devices.
     if (!m_voice) {
-        if (!m_voices && m_stores && m_stores->devices())
-            m_voices = m_stores->devices()->voices();
+        // The devices' catalog is not kept in m_voices, so that other stores bring their own.
+        std::shared_ptr<VoiceCatalog> voices = m_voices;
+        if (!voices && m_stores && m_stores->devices())
+            voices = m_stores->devices()->voices();
         // Nothing to speak with (previews and tests that give no devices).
         SpeechSettings *speech = m_stores ? m_stores->speechSettings() : nullptr;
         // m_voice stays null here, so the next play() tries again, for instance after stores have
         // been set.
-        if (!m_voices || !speech)
+        if (!voices || !speech)
             return;
         // The clock and scheduler are wrapped without ownership: WordVoice expects shared
         // pointers, but releasing them must not delete the app's objects.
         m_voice = std::make_unique<WordVoice>(
-            WordVoice::Services{m_voices, unowned<const Clock>(AppTime::clock()), unowned(AppTime::scheduler())},
+            WordVoice::Services{voices, unowned<const Clock>(AppTime::clock()), unowned(AppTime::scheduler())},
             *speech);
     }
-    // The library is fetched at each playback, so a change of stores takes effect even though the
-    // voice is kept.
+    // The library is fetched at each playback, so one that the same stores are given later takes
+    // effect even though the voice is kept.
     m_voice->play(text, library(), std::nullopt, false);
 }
 
